The factory tests barely cover CTag::HtmlToCTagIn, the entry point that builds a translator in storage supplied by the caller. The only call passes a null place and then deletes the result, although CTag.h says such a translator must go through ReleaseTag. Please check that the supported-tag rows and the tags without a translator get the same choice in supplied storage, at that address and with the caller's attribute list kept. Also cover storage that is too small, including a failing allocation, and release these translators as the header requires.

CTag has two factory entry points. HtmlToCTag always allocates and its result is deleted by the caller. HtmlToCTagIn takes a place and a size, builds the translator there when it fits, and otherwise falls back to the heap. The header attaches two conditions to the second one: the result is released with ReleaseTag and never with delete, and the attribute list must outlive the translator's use.

The tests do not exercise that second contract properly. The call that makes `link` passes `nullptr` and 0, so the translator can only come from the heap, and storing a translator in the caller's buffer is never tried there. The result then goes into a plain `std::unique_ptr<CTag>`, whose default deleter calls delete. That works as long as a translator made without a place is an ordinary heap object, but it is exactly what the header forbids, and anyone copying the pattern with a real buffer would call delete on storage that never came from the heap.

I want the release rule settled first, because everything else depends on it. A small deleter, `TagReleaser`, remembers the place and calls `CTag::ReleaseTag`, and `PlacedTag` is the `std::unique_ptr` that uses it. Calling ReleaseTag by hand at the end of each test would also follow the header, but an ASSERT that returns early would skip it. With the deleter, the translator is released on every exit from the scope.

For the choice itself, the rows are already the best description of what the factory should do, so I do not want a second table that could drift from the first. The row loop has just checked `tag` against its row, so I can pass that object to a fixture helper, `ExpectSameInPlace`, which makes the same tag in a local buffer and compares dynamic type and `kelpTag` with it. The loop over tags without a translator can use the same helper with its " a=b" text. There the translator has already run PackData by then, but the helper reads only its type and code.

The helper also checks two things that HtmlToCTag cannot show. The address of the result must equal the address of the buffer, otherwise a silent fall back to the heap would pass unnoticed. And `scannedAttrs` must point to the caller's list, since the translator is meant to answer from that list later. Declaration order matters here: the text, the list and the buffer are declared before the translator, so they are destroyed after it.

The buffer has to be large enough for the translators and aligned for any object. CImageTag is the largest because it carries a 128-byte ALT text, so I choose 512 bytes and add a `static_assert` against `sizeof(CImageTag)`. If that class outgrows the buffer, the build stops with a clear reason instead of a puzzling address mismatch. `std::max_align_t` gives the alignment and needs `<cstddef>`.

The factory also takes the current alignment, the base font size and the font difference. `MakeIn` passes `kelpAlignLeft`, 3 and 0, the same values the `link` call uses. Type and code depend on the alignment for some tags, so the comparison only makes sense where left is current, and the two loops run on the fixture's initial state. That is why I keep the helper out of tests that change `currentAlign`. Reading the values from the encoder would be more general, but nothing here needs it.

The size limit deserves its own test, and B suits it because its translator is a plain CTag. With the 512-byte buffer and `KelpSetAllocFailAt(1)` armed, the translator should still be a CTag, and the following `KelpSetAllocFailAt(0)` should return 0, since no allocation takes place. With a size of `sizeof(CTag) - 1` the translator cannot fit, so at least one allocation must be counted, the address must differ from the buffer, and the type is still CTag. Today neither outcome is pinned down, because a null place of size 0 says nothing about where the limit lies.

The third case combines the two: the same short size with the first allocation failing. The header promises a CIgnoredTag when the chosen translator cannot be allocated, and only that one allocation fails, so the fallback has memory available. I check its type and that `htmlTag` is still B. I leave `scannedAttrs` unchecked for this fallback, because the header's promise there is about which translator comes back. For the short size I ask for at least one allocation and not exactly one, since the exact count is an internal matter of the factory.

In the list test, only the ownership of `link` changes. For the text " name=a href=\"x.html\"" the factory still receives a null place, size 0 and the same list, and the result is still expected to be a CLinkTag. What differs is the end of its life: the present code deletes it, while the new code passes it to `ReleaseTag` with the null place it was made with.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -27,7 +28,41 @@
 
 namespace {
 
-using FactoryTest = TagTest;
+// Room for any translator; CImageTag, which holds its ALT text, is the largest.
+constexpr size_t kPlaceSize = 512;
+static_assert(sizeof(CImageTag) <= kPlaceSize, "the place must hold every translator");
+
+// Releases a translator of HtmlToCTagIn with the place it was made with, never with delete.
+struct TagReleaser {
+  const void* place;
+  void operator()(CTag* tag) const { CTag::ReleaseTag(tag, place); }
+};
+using PlacedTag = std::unique_ptr<CTag, TagReleaser>;
+
+class FactoryTest : public TagTest {
+ protected:
+  // Makes a translator through HtmlToCTagIn, with left alignment and base size 3.
+  PlacedTag MakeIn(void* place, size_t placeSize, _HTMLTag html, const KelpTagAttrs& list) {
+    return PlacedTag(CTag::HtmlToCTagIn(place, placeSize, html, &e, e.stateStack,
+                                        kelpAlignLeft, 3, 0, list),
+                     TagReleaser{place});
+  }
+
+  // Expects HtmlToCTagIn to choose as it did for `made`, to build the translator in the given
+  // place and to keep the caller's list. For tests that leave the current alignment at left.
+  void ExpectSameInPlace(_HTMLTag html, const char* attrs, const CTag& made) {
+    std::string text = attrs;
+    const KelpTagAttrs list(text.data());
+    alignas(std::max_align_t) unsigned char place[kPlaceSize];
+    const PlacedTag tag = MakeIn(place, sizeof place, html, list);
+    ASSERT_NE(tag.get(), nullptr) << html;
+    EXPECT_EQ(static_cast<void*>(tag.get()), static_cast<void*>(place)) << html;
+    EXPECT_EQ(std::type_index(typeid(*tag)), std::type_index(typeid(made)))
+        << "tag " << html << " attrs '" << attrs << "'";
+    EXPECT_EQ(tag->kelpTag, made.kelpTag) << html;
+    EXPECT_EQ(tag->scannedAttrs, &list) << html;
+  }
+};
 
 // One expected choice: the tag and attribute text given to Make, and the KelpTag code and exact
 // dynamic type of the result.
@@ -126,6 +161,7 @@
     EXPECT_EQ(tag->kelpTag, row.code) << row.html;
     EXPECT_EQ(tag->htmlTag, row.html) << row.html;
     EXPECT_EQ(tag->encoder, &e);
+    ExpectSameInPlace(row.html, row.attrs, *tag);
   }
 }
 
@@ -149,6 +185,7 @@
     // PackData with a null attribute pointer returns 1 for each tag.
     char* none = nullptr;
     EXPECT_EQ(tag->PackData(none), 1);
+    ExpectSameInPlace(html, " a=b", *tag);
   }
   // None of the ignored translators wrote anything to the encoder.
   EXPECT_EQ(e.outputLength(), 0u);
@@ -326,6 +363,35 @@
   ASSERT_NE(font, nullptr);
   // FONT copies the encoder's base size at the moment it is made, 5 here.
   EXPECT_EQ(font->baseFontSize, 5);
+}
+
+TEST_F(FactoryTest, ThePlaceIsUsedOnlyWhenTheTranslatorFits) {
+  std::string text = " id=x";
+  const KelpTagAttrs list(text.data());
+  alignas(std::max_align_t) unsigned char place[kPlaceSize];
+  {
+    // With enough room nothing is allocated, so the armed failure is never reached.
+    KelpSetAllocFailAt(1);
+    const PlacedTag tag = MakeIn(place, sizeof place, B, list);
+    EXPECT_EQ(KelpSetAllocFailAt(0), 0u);
+    ASSERT_NE(tag.get(), nullptr);
+    EXPECT_EQ(std::type_index(typeid(*tag)), std::type_index(typeid(CTag)));
+  }
+  {
+    // One byte short of a plain CTag: the same translator comes from the heap.
+    const PlacedTag tag = MakeIn(place, sizeof(CTag) - 1, B, list);
+    EXPECT_GE(KelpSetAllocFailAt(0), 1u);
+    ASSERT_NE(tag.get(), nullptr);
+    EXPECT_NE(static_cast<void*>(tag.get()), static_cast<void*>(place));
+    EXPECT_EQ(std::type_index(typeid(*tag)), std::type_index(typeid(CTag)));
+  }
+  // Too little room and a failing allocation: the ignored translator stands in.
+  KelpSetAllocFailAt(1);
+  const PlacedTag tag = MakeIn(place, sizeof(CTag) - 1, B, list);
+  KelpSetAllocFailAt(0);
+  ASSERT_NE(tag.get(), nullptr);
+  EXPECT_EQ(std::type_index(typeid(*tag)), std::type_index(typeid(CIgnoredTag)));
+  EXPECT_EQ(tag->htmlTag, B);
 }
 
 TEST_F(FactoryTest, OutOfMemoryFallsBackToTheIgnoredTranslator) {
@@ -372,8 +438,9 @@
   std::string scanned = " name=a href=\"x.html\"";
   std::string other = " title=t";
   const KelpTagAttrs list(scanned.data());
-  std::unique_ptr<CTag> link(CTag::HtmlToCTagIn(nullptr, 0, A, &e, e.stateStack,
-                                                kelpAlignLeft, 3, 0, list));
+  const PlacedTag link(CTag::HtmlToCTagIn(nullptr, 0, A, &e, e.stateStack,
+                                          kelpAlignLeft, 3, 0, list),
+                       TagReleaser{nullptr});
   ASSERT_NE(dynamic_cast<CLinkTag*>(link.get()), nullptr);
   // Built through HtmlToCTagIn, the translator keeps a pointer to the caller's list.
   EXPECT_EQ(link->scannedAttrs, &list);
